When the serial device vanishes while its port is open, for example because the USB adapter is pulled, the port closes but the user is not told, and the panels go on showing a connected device with its old parameters. Report the loss in the status bar, switch the link state to disconnected and empty the shown configuration. A failed attempt to open a port must not be announced as a loss.

When `handleError()` decides that the device has vanished, it writes a debug line, closes the port if it is open and resets `m_capture`. It emits no signal at all. The consumers of this class learn about the link through `connectionStateChanged`, `statusBarMessage` and `dataupdate`, so after a pulled adapter the last state they have is still `Connected`. `m_deviceParameters` also keeps the configuration of a device that is no longer there. The networked side already has a `tcpDeviceDisconnected` signal for a device that goes away, so the serial side is the one that stays silent.

The simplest idea is to call `closeConnection()` from `handleError()`, but its message is probably worded for a user who asked to disconnect, and it would also run when no port was open. I prefer to announce the loss in `handleError()` itself, with a message that names the port. The existing signals are enough, so the interface does not change. I read `isOpen()` before closing and announce the loss only if the port was open. The error can probably also arrive while a port is still being opened. In that case nobody was told that the link is up, and the failed open should be reported as an open error rather than as a lost device.

Order matters inside the handler. The port is closed, the capture state reset and the parameters cleared before the first signal goes out. A receiver that reacts to `Disconnected` by opening a port again therefore does not have its fresh state wiped afterwards. `clearDeviceParameters()` leaves `lastReply` and `connectedPortName` alone, which suits me, because the name of the last port is still correct.

The new `Disconnected` also affects `writeData()`, which emits `Connected` after the write whatever the write returned. If `write()` itself discovers that the device is gone, `errorOccurred` can run `handleError()` before `write()` returns. The receivers would then get `Disconnected` followed at once by `Connected`, and the panels would be wrong again. Checking `isOpen()` after the write prevents this. A write that fails while the port stays open still announces `Connected`, as it does now.

Take an open port `ttyUSB0` whose adapter is pulled. Today the port closes and no signal follows. With the change, the status bar shows "Serial device ttyUSB0 disconnected.", the state becomes `Disconnected`, and `dataupdate` goes out with the configuration emptied. If the same error arrives for a port that is not open, both versions only log and reset the capture. A test can open a pseudo-terminal, close its other end, and expect one `Disconnected` and empty configuration values. A second test should call `handleError(QSerialPort::ResourceError)` with the port closed and expect none of the three signals.

@@ -205,7 +205,10 @@
     if (m_serialPort->write(data) != data.size())
         qCDebug(lcLink).noquote() << "write to" << m_serialPort->portName()
                                   << "failed:" << m_serialPort->errorString();
-    emit connectionStateChanged(Connected);
+    // The write itself may find the device gone: handleError() has then
+    // closed the port and announced "Disconnected", and that must stand.
+    if (m_serialPort->isOpen())
+        emit connectionStateChanged(Connected);
 }
 
 void SerialConnection::recordAcknowledgement(const QString &acknowledgement)
@@ -264,11 +267,23 @@
         || (error == QSerialPort::ReadError && serialPortHungUp(*m_serialPort));
     if (!vanished)
         return;
-    qCDebug(lcLink).noquote() << "serial device gone, port closed:" << m_serialPort->portName();
-    if (m_serialPort->isOpen())
+    const QString portName = m_serialPort->portName();
+    const bool wasOpen = m_serialPort->isOpen();
+    qCDebug(lcLink).noquote() << "serial device gone, port closed:" << portName;
+    if (wasOpen)
         m_serialPort->close();
     // Half an answer from a device that is gone means nothing.
     m_capture = ReplyCaptureState();
+    // A port that fails while it is being opened is no lost device: nobody
+    // was told that it is connected, and the failed open is reported as such.
+    if (!wasOpen)
+        return;
+    // Everything is reset before the first signal, so a receiver may open a
+    // port again at once without losing what the new device tells.
+    clearDeviceParameters(m_deviceParameters);
+    emit statusBarMessage(tr("Serial device %1 disconnected.").arg(portName));
+    emit connectionStateChanged(Disconnected);
+    emit dataupdate();
 }
 
 bool SerialConnection::netConnect(int port, const QHostAddress &address)
